The window test that checks the recorded frame shows the flat visual alone only verifies that all samples within a plane are equal. A recording that is entirely black or zeroed would pass. The test should also fail when the recorded picture is not the visual's grey.

The loop over the three I420 planes counts the samples that differ from `plane[0]` and expects that count to be 0. That proves each plane is uniform, but nothing ties `plane[0]` to a colour. The failure message speaks of samples that differ from the visual's colour, yet the visual's colour never enters the comparison. A frame whose visual pass drew nothing is just as uniform as a correct one.

Two inputs show this. A black frame in limited-range YUV has 16 throughout the Y plane and 128 in both chroma planes, so the current count is 0 for each plane and the test passes. A buffer of zeros passes in the same way. For the real visual, the shader writes linear 0.2. `to_srgb` turns that into about 0.4845, and 16 + 219 × 0.4845 rounds to a luma of 122. With the new check, the black frame fails on Y because 16 is far from 122, and the zeroed buffer fails on all three planes.

I derive the expected samples from the shader's own level instead of from the screenshot's background pixel. If the visual came out black both in the window and in the recording, a comparison between the two would still agree. The I420 format is defined as the BT.709 matrix at limited range, computed from the stored sRGB-encoded values. For a grey, the matrix weights drop out: luma depends only on the encoded level, and both chroma samples sit at 128. The level gets a name beside the shader text, because the two numbers have to change together.

The target stores 8-bit values, so 0.4845 becomes 124 and the converted luma is about 122.5, which can round to 122 or 123. A tolerance of one step covers that and is still far from black. The uniformity count stays, because it is what catches GUI pixels in the recording. Checking `plane[0]` against the grey, together with that count, pins every sample of the plane. The plane size assertion just before the loop still guards the offsets.

@@ -40,6 +40,8 @@
 }
 @fragment
 fn fs_main() -> @location(0) vec4<f32> { return vec4<f32>(0.2, 0.2, 0.2, 1.0); })";
+// The linear level kGreyVisual writes to each colour channel.
+constexpr double kGreyLevel = 0.2;
 
 using Rgb = std::array<int, 3>;
 
@@ -241,10 +243,19 @@
   ASSERT_EQ(recorded->format, FrameFormat::I420);
   const I420Planes planes = i420_planes({recorded->width, recorded->height});
   ASSERT_EQ(recorded->pixels.size(), planes.total);
-  for (const auto [offset, length] :
-       {std::pair{std::size_t{0}, planes.y_bytes}, std::pair{planes.u_offset, planes.chroma_bytes},
-        std::pair{planes.v_offset, planes.chroma_bytes}}) {
+  // That value is the visual's grey at limited range: luma from its sRGB-encoded level, neutral chroma.
+  const int grey_luma = int(std::lround(16.0 + 219.0 * to_srgb(kGreyLevel)));
+  const struct {
+    std::size_t offset, length;
+    int sample;
+  } grey_planes[] = {
+      {0, planes.y_bytes, grey_luma},
+      {planes.u_offset, planes.chroma_bytes, 128},
+      {planes.v_offset, planes.chroma_bytes, 128},
+  };
+  for (const auto& [offset, length, sample] : grey_planes) {
     const auto plane = std::span(recorded->pixels).subspan(offset, length);
+    EXPECT_NEAR(std::to_integer<int>(plane[0]), sample, 1) << "not the visual's grey in the plane at " << offset;
     const auto other = std::count_if(plane.begin(), plane.end(), [&](std::byte b) { return b != plane[0]; });
     EXPECT_EQ(other, 0) << "samples that differ from the visual's colour in the plane at " << offset;
   }
